The seam check of the tiled denoise tests measures column errors and row errors through one helper with a bare true/false argument. Each picture is therefore walked twice for the same squared errors, and a call does not say which direction it returns. Measure both directions together and make them readable by name at the point of use. The checks and their 1.3 bound must stay as they are.

lineErrors takes a bool named rows, and that flag decides two things: the length of the result (h or w) and the index each squared error is added to (y or x). Everything else in the function is the same for both directions. The seam test always needs both, so it calls the function in pairs, once with false and once with true. It does this for the whole picture and again for each of the three processor lists in its loop. That makes eight walks over four pictures, and the second walk of each pair recomputes the squared errors of the first.

The repeated work is the smaller problem, since this is only a test. The flag matters more. Both directions come back as a plain std::vector<double>, so a swapped true and false still compiles. The test would then compare columns with rows, and because its loops run to the size of the tiled result, it could index past the end of the shorter vector. For a 750 x 500 picture, that means 750 column sums checked against 500 row sums.

I want lineErrors to return a small struct, LineErrors, with members columns and rows, both filled in one walk. Replacing the bool with an enum would make the calls readable but keep the double walk and the two conditionals. Two separate functions would duplicate the loop. A std::pair would avoid both, but first and second say no more than false and true do. With named members, the assertion itself states which direction it compares.

Take a 2 x 1 picture whose clean pixels are all 0, with red values 0.5 and 0.25 and zero green and blue. Today the call with false gives {0.25, 0.0625} and the call with true gives {0.3125}. With the struct, a single call gives columns {0.25, 0.0625} and rows {0.3125}. The order of the additions does not change either: a column still collects its values by rising y and then by plane, and a row by rising x and then by plane. The squared error is computed once, in double as before, and added to both sums, so the numbers being compared keep their meaning.

The test must stay exactly as strict as it is. Every column and every row of each tiled result is still held below 1.3 times the value of the whole picture, with the same "column" and "row" messages, and the check that the tiled result differs from the whole one stays. The helper's comment has to change because it describes the flag. I see no need for a separate test of the helper, because the seam test uses both members for every tiling. The function sits in a test source and probably has no user beyond this test, so changing its signature should affect nothing else.

@@ -80,15 +80,24 @@
   return p;
 }
 
-// The squared error to clean of each column (rows: false) or each row of R, G, B planes.
-std::vector<double> lineErrors(const std::vector<float>& planes, const ImageRGB& clean, bool rows) {
+// The squared error to a clean picture, summed over each column and over each row.
+struct LineErrors {
+  std::vector<double> columns, rows;
+};
+
+// The line errors of R, G, B planes (one after the other), both directions in one walk.
+LineErrors lineErrors(const std::vector<float>& planes, const ImageRGB& clean) {
   const std::size_t w = std::size_t(clean.width), h = std::size_t(clean.height), n = w * h;
-  std::vector<double> e(rows ? h : w, 0.0);
+  LineErrors e{std::vector<double>(w, 0.0), std::vector<double>(h, 0.0)};
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       const Pixel& c = clean.data[y * w + x];
       const float want[3] = {c.r, c.g, c.b};
-      for (std::size_t k = 0; k < 3; ++k) e[rows ? y : x] += std::pow(double(planes[k * n + y * w + x] - want[k]), 2);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double squared = std::pow(double(planes[k * n + y * w + x] - want[k]), 2);
+        e.columns[x] += squared;
+        e.rows[y] += squared;
+      }
     }
   return e;
 }
@@ -106,13 +115,15 @@
   // Other tilings and bands place the grid elsewhere in each tile, so the estimates differ by
   // a little noise, but no column or row at a tile or band border is worse than in the whole
   // picture (one the filter missed would have several times the error).
-  const std::vector<double> wholeColumns = lineErrors(whole, *clean, false), wholeRows = lineErrors(whole, *clean, true);
+  const LineErrors wholeErrors = lineErrors(whole, *clean);
   for (const auto& processors : {std::vector<hcim::TiledProcessorPtr>{cpu(100)}, std::vector<hcim::TiledProcessorPtr>{cpu(120)},
                                  std::vector<hcim::TiledProcessorPtr>{cpu(1024, 3.0), cpu(1024, 1.0), cpu(200, 2.0)}}) {
     const auto tiled = denoiseOn(processors, *noisy, 20, true);
-    const std::vector<double> columns = lineErrors(tiled, *clean, false), rows = lineErrors(tiled, *clean, true);
-    for (std::size_t x = 0; x < columns.size(); ++x) ASSERT_LT(columns[x], 1.3 * wholeColumns[x]) << "column " << x;
-    for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_LT(rows[y], 1.3 * wholeRows[y]) << "row " << y;
+    const LineErrors tiledErrors = lineErrors(tiled, *clean);
+    for (std::size_t x = 0; x < tiledErrors.columns.size(); ++x)
+      ASSERT_LT(tiledErrors.columns[x], 1.3 * wholeErrors.columns[x]) << "column " << x;
+    for (std::size_t y = 0; y < tiledErrors.rows.size(); ++y)
+      ASSERT_LT(tiledErrors.rows[y], 1.3 * wholeErrors.rows[y]) << "row " << y;
     EXPECT_GT(maxDifference(tiled, whole), 0.f);
   }
 }
